A producer's saved drop counters are tied to the table row by position and list length, not by item id. If a row lists its weights and counters in different orders, drawing one item disturbs another item's counter. If a table update swaps an id but keeps the length, a save can still force an item that the row no longer counts. Each counter should follow the item it names: a weighted draw resets only the drawn item's counter, and saved counters that lack one of the row's ids start over from the row. Rows already in matching order should drop as before.

Choose works in three steps. It looks for counters at 0, falls back to a weighted draw, and then moves the counters: the chosen item's counter goes back to its row value and the others drop by one. The last step already finds the row value by id through RowCounter. The two steps before it use an index, and that index is only meaningful when the saved counters, the row's counters and the row's weights all list the same ids in the same order. Nothing in the code enforces that.

The weighted draw shows the problem most clearly. DrawByWeight returns a position in weights, and Choose uses that position to overwrite counters[i] with rowCounters[i].Value. Suppose DropItem is a 70, b 30, while DropItemPoint is b 4, a 9, and the saved counters are b 2, a 6. A roll of 50 picks a at index 0. The present code then sets the counter at index 0, which belongs to b, to 4. The final loop lowers it to 3 and resets a to 9. So b moves from 2 to 3, further from being forced, although it was not dropped and should have gone to 1.

The second weakness is the check in GetItemCanDropID, which replaces the saved counters only when they are empty or their length differs from the row's. Take saved counters x 0, b 3 and a row that now counts a 5, b 4. The lengths match, so the saved list stays. x is forced and returned although the row does not count it, and its value becomes 5 by position. RowCounter finds nothing for x afterwards, so x keeps that 5 and counts down towards being forced again, while a never gets a counter.

Both faults have the same cause, so I want one rule: a counter belongs to the item that its Key names. DrawByWeight has no reason to expose an index, because Choose only needs the drawn id. Returning the id, or an empty string when no running sum reaches the roll, takes the position out of Choose entirely. The roll stays BoardRoll::Range(1, 99) and the walk over the weights is the same, so scripted rolls still select the same entries.

Resetting a counter then becomes one small operation, StartOver, which looks up the row value by the counter's own key and leaves the counter alone if the row has none. The forced step and the final loop both use it. In the first example the new code leaves b untouched during the draw, so the final loop takes it from 2 to 1 and a goes back to 9. In the second example the saved list is replaced by a 5, b 4 before anything is forced. With weights a 70, b 30 and a roll of 50 the result is a, leaving a at 5 and b at 3.

For the saved list, I considered merging: keep the counters whose ids survive and add the missing ones from the row. The present code already restarts the whole list when its length differs, and a merge for equal lengths only would give two different answers to the same kind of table change. Restarting whenever an id is missing extends the existing rule, at the cost of some progress after an update. A row that is merely reordered keeps its progress, since the new check compares ids in any order.

Ties need care. When several counters are at 0 together, the last one supplies the chosen id and all of them are reset; the final loop then lowers the ones that were not chosen by one. I keep exactly that, in TakeForced, because changing which item wins or deferring the others would alter drops for well-formed rows. The check assumes that ids are unique within a row, which is probably how the tables are written. An empty saved list against a filled row still restarts, because the lengths differ.

The auto-drop choice, GetItemSubTypeCanDropID, probably goes through the same helper, so I have to check that its results hold. A subtype row whose weights and counters are in the same order should behave as it does today. The public signatures stay as they are, and DropItemPoint remains a list of KeyValue, so the save format is unaffected.

Tests can script the roll through BoardRoll::Override. They should pin down both examples above, including the counter values after the call, and a reordered row whose progress survives. One more case should use a row in matching order, with a forced item, a tie and a plain draw, to show that ordinary drops and counters come out as they do now.

@@ -7,6 +7,7 @@
 #include "foundation/ItemDataBase.h"
 
 // Counter-driven drop choices of producers and auto-producers.
+// A counter belongs to the item that its Key names; its position in a list means nothing.
 
 namespace {
 constexpr int kNotANumber = INT_MIN;
@@ -27,40 +28,52 @@
   return nullptr;
 }
 
-// A roll v from 1 to 99 walked over the weights; the index of the first row whose running
-// sum reaches v, or -1.
-int DrawByWeight(const std::vector<KeyValue>& weights) {
+// Whether the saved counters cover the row's ids, in any order.
+bool CountsRowIds(const std::vector<KeyValue>& counters, const std::vector<KeyValue>& rowCounters) {
+  if (counters.size() != rowCounters.size()) return false;
+  for (const auto& kv : rowCounters)
+    if (!RowCounter(counters, kv.Key)) return false;
+  return true;
+}
+
+// Puts a counter back to the value that the row gives its item.
+void StartOver(KeyValue& counter, const std::vector<KeyValue>& rowCounters) {
+  if (const std::string* v = RowCounter(rowCounters, counter.Key)) counter.Value = *v;
+}
+
+// Starts every counter at 0 over; returns the id of the last of them, or "".
+std::string TakeForced(std::vector<KeyValue>& counters, const std::vector<KeyValue>& rowCounters) {
+  std::string forced;
+  for (auto& kv : counters) {
+    if (Count(kv.Value) != 0) continue;
+    forced = kv.Key;
+    StartOver(kv, rowCounters);
+  }
+  return forced;
+}
+
+// A roll v from 1 to 99 walked over the weights; the id of the first row whose running
+// sum reaches v, or "".
+std::string DrawByWeight(const std::vector<KeyValue>& weights) {
   int v = BoardRoll::Range(1, 99);
   int sum = 0;
-  for (size_t i = 0; i < weights.size(); ++i) {
-    int w = Count(weights[i].Value);
+  for (const auto& kv : weights) {
+    int w = Count(kv.Value);
     if (w != kNotANumber) sum += w;
-    if (sum >= v) return static_cast<int>(i);
+    if (sum >= v) return kv.Key;
   }
-  return -1;
+  return "";
 }
 
 // Forced ids (counters at 0) else a weighted draw; then the chosen counter is reset and every
 // other one moves one closer to forcing its item. Returns "" when nothing was drawn.
 std::string Choose(std::vector<KeyValue>& counters, const std::vector<KeyValue>& rowCounters,
                    const std::vector<KeyValue>& weights) {
-  std::string chosen;
-  for (size_t i = 0; i < counters.size(); ++i) {
-    if (Count(counters[i].Value) != 0) continue;
-    chosen = counters[i].Key;
-    if (i < rowCounters.size()) counters[i].Value = rowCounters[i].Value;
-  }
-  if (chosen.empty()) {
-    int i = DrawByWeight(weights);
-    if (i >= 0) {
-      chosen = weights[i].Key;
-      if (static_cast<size_t>(i) < counters.size() && static_cast<size_t>(i) < rowCounters.size())
-        counters[i].Value = rowCounters[i].Value;
-    }
-  }
+  std::string chosen = TakeForced(counters, rowCounters);
+  if (chosen.empty()) chosen = DrawByWeight(weights);
   for (auto& kv : counters) {
     if (!chosen.empty() && kv.Key == chosen) {
-      if (const std::string* v = RowCounter(rowCounters, kv.Key)) kv.Value = *v;
+      StartOver(kv, rowCounters);
       continue;
     }
     int n = Count(kv.Value);
@@ -71,7 +84,8 @@
 }  // namespace
 
 std::string IngameItemData::GetItemCanDropID(const ItemDataBase& idb) {
-  if (DropItemPoint.empty() || DropItemPoint.size() != idb.DropItemPoint.size()) DropItemPoint = idb.DropItemPoint;
+  // Counters saved under another version of the row start over, so that none forces a stale id.
+  if (!CountsRowIds(DropItemPoint, idb.DropItemPoint)) DropItemPoint = idb.DropItemPoint;
   std::string chosen = Choose(DropItemPoint, idb.DropItemPoint, idb.DropItem);
   if (chosen.empty() && !idb.DropItem.empty()) return idb.DropItem.front().Key;
   return chosen;
